An icon file usually holds the same picture in several sizes, but decoding one takes whichever picture its directory lists first. That is often the smallest, so an icon with a 256 × 256 picture can open as a blurry 16 × 16 one. Opening an icon should give its largest picture and, among equally large ones, the one with the most bits per pixel. Pictures whose data is cut off by the end of the file should not be preferred. Every icon that opens today must still open, even when its largest picture is damaged or exceeds the decode limits.

The present code treats an icon as if it had one picture. In decodeImage, bytes that begin with iconMagic are handed to pngOfIcon, which reads the length and the offset from the entry at byte 6, the first of the directory. If the slice at that offset starts with pngMagic, it goes to decodePng. Otherwise control falls through to the loop over plainFormats, where the "ico" row sends the whole file to decodeByQt. That function never tells the QImageReader which picture to read, so the reader stays at its first one.

Both routes therefore return the first picture, whatever else the directory offers. The format imposes no order on its entries, and many writers put the small sizes first. For a program whose file picker offers readableSuffixes(), with "ico" among them, this means that a user opens a detailed icon and gets its smallest version. Nothing signals that a better picture was in the file.

The directory already says what is needed to choose. Each entry is 16 bytes long: width and height are one byte each at its start, the bits per pixel are two bytes at offset 6, the data length is at offset 8 and the data offset is at offset 12. The number of entries is at byte 4 of the file. A side that is stored as 0 means 256, because 256 does not fit into a byte. If I missed that rule, the largest common size would rank as the smallest.

I rank pictures by area first and by bits per pixel second. The second criterion matters because older icons often carry the same size twice, once with a palette and once in full colour. A strict comparison keeps the earlier entry when both values are equal, so an icon whose pictures all claim the same size and depth still yields its first one. Some writers leave the bits per pixel at 0. Such an entry loses a tie against one that states its depth, which is acceptable because there is nothing else to go by without parsing the picture itself.

The directory can also be wrong or truncated. I only let a later entry win if its length and offset are both above 0 and their sum does not exceed the size of the file. LittleEndianView returns no value for fields that lie beyond the end, and value_or(0) turns those into zeros, so an entry that is missing or only partly there fails the same test. The count is a 16-bit number, so even a false one costs at most 65535 cheap iterations.

One alternative is to ask Qt for each picture's size by calling jumpToImage in a loop and comparing reader.size(). That would leave PNG pictures to Qt's reader, which the present comment avoids because that reader prints messages. I would still have to read the offsets myself to find the PNG data. Since the directory is already parsed here for the first entry, it is simpler to parse the remaining ones in the same way.

Choosing the largest picture introduces one danger. An icon whose first picture is sound opens today, even if a later one is garbage. If I decoded only the largest, that icon would stop opening. The same holds when the largest picture exceeds the caller's DecodeLimits while the first fits. So decodeIcon tries the largest and, if that throws an ImageLoadError, decodes the first picture exactly as happens now. If the first fails too, its error is what the caller receives, so an unreadable icon is still reported by the error of its first picture.

I considered trying all pictures in descending order instead. That would sometimes find a better substitute than the first one, but an icon may list thousands of entries that point to the same expensive data, and each failed attempt costs a decode. Two attempts are a fixed bound, and the first picture is the one that backward compatibility requires. Entries that are cut off are excluded before the choice, so the commonest damage, a truncated file, still leads to the largest intact picture and does not reach the fallback.

For pictures that are not PNG files, decodeByQt needs to know which one to read. I give it a picture index that defaults to 0 and call jumpToImage after canRead and before reader.size(). The order is important: the claimed size and reader.imageFormat() must describe the chosen picture, because checkClaimedSize and readCleared rely on them. With index 0 there is no jump, so BMP, GIF and the PNM formats take the same path as before. A failed jump becomes ImageLoadError::damaged with the reader's own text, and decodeIcon handles it like any other failure.

The "ico" row then no longer belongs in plainFormats, because the loop in decodeImage would never reach it once icons return earlier. I keep the same magic and name as iconFormat beside the table, so that decodeByQt still receives a PlainFormat. Icons are recognised at the same point in decodeImage, after the TIFF checks and before the loop. The comment at the top of the file also has to change, since it speaks of an icon's first picture.

As an example, take an icon with three entries: 16 × 16 at 32 bits, 48 × 48 at 32 bits, and a PNG whose sides are both stored as 0. Under the present lines, pngOfIcon looks at the first entry, finds no PNG signature, and Qt returns a 16 × 16 image. Under the new lines the areas are 256, 2304 and 65536, so the third entry wins. Its data begins with pngMagic, and decodePng returns the 256 × 256 picture.

For a truncated file, take two entries in 5000 bytes. The first is 16 × 16 with offset 38 and length 1128, and the second is 48 × 48 with offset 1166 and length 9640. The second would end at byte 10806, beyond the file, so it is passed over and the 16 × 16 picture is returned, as today. If the file were complete, the 48 × 48 picture would be chosen and decodeByQt would be called with index 1.

Very short files need a check too. If only the four magic bytes are there, the count reads as 0 and the first entry has a length and an offset of 0. The slice is empty, so it is not a PNG, and decodeByQt is called with index 0, just as the fall-through does now. An icon whose count is 0 but whose first entry describes a PNG also still decodes, because the first entry is the starting value of the search regardless of the count.

Tests should pin down the choice by size with the largest picture in the last and in a middle position, once as a PNG and once as a bitmap, including a side stored as 0. They should also cover the tie that bits per pixel decide, a larger entry that runs past the end of the file, and a larger PNG with a broken body whose icon still yields its first picture. A case with a small `side` in DecodeLimits would cover the fallback for size. Existing icon tests probably use a single picture and would be unaffected, but it still has to be checked whether one of them expects the first of several.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from a file's first bytes. PNG, JPEG, WebP and TIFF go to their own decoders,
- * and BigTIFF is refused. An icon whose first picture is a PNG goes to the PNG decoder, and the
- * listed plain formats go to Qt's readers through decodeByQt. That path checks the claimed size
+ * and BigTIFF is refused. Of an icon, the largest picture is decoded, or the first where that
+ * fails: a PNG by the PNG decoder, any other by Qt's reader. The listed plain formats go to Qt's
+ * readers too, all of them through decodeByQt. That path checks the claimed size
  * against the limits before reading, runs the format's own check where there is one, reads into a
  * cleared bitmap and hands it to finishedBitmap. File errors while reading become ImageLoadErrors.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Localisation.h"
@@ -47,8 +49,9 @@
     {"P1", "pbm"},           {"P2", "pgm"},
     {"P3", "ppm"},           {"P4", "pbm"},
     {"P5", "pgm"},           {"P6", "ppm"},
-    {iconMagic, "ico"},
 };
+// Apart from the others, as an icon holds several pictures, of which decodeIcon chooses.
+constexpr PlainFormat iconFormat = {iconMagic, "ico"};
 
 constexpr QByteArrayView tiffMagics[] = {{"II*\0", 4}, {"MM\0*", 4}};
 constexpr QByteArrayView bigTiffMagics[] = {{"II+\0", 4}, {"MM\0+", 4}};
@@ -83,7 +86,9 @@
     return bitmap;
 }
 
-QImage decodeByQt(const QByteArray& bytes, const PlainFormat& format, const DecodeLimits& limits) {
+// `picture` counts from 0, for a format whose files hold several.
+QImage decodeByQt(const QByteArray& bytes, const PlainFormat& format, const DecodeLimits& limits,
+                  int picture = 0) {
     static std::once_flag once;
     // The reader's own limit counts mebibytes, process-wide.
     std::call_once(once, [] {
@@ -97,6 +102,10 @@
     // Lets Qt apply an orientation that the file carries.
     reader.setAutoTransform(true);
     if (!reader.canRead()) throw ImageLoadError::unsupportedFormat();
+    // Before the size is asked for: size and format are those of the picture the reader is at.
+    if (picture > 0 && !reader.jumpToImage(picture)) {
+        throw ImageLoadError::damaged(reader.errorString());
+    }
     const QSize claimed = reader.size();
     // Checked before any format check or reading, so an oversized claim costs no further work. The
     // read bitmap is checked again below, as the claim may be missing or differ from what is read.
@@ -118,17 +127,80 @@
     return finishedBitmap(std::move(bitmap), profile);
 }
 
-// The PNG file that the first picture of an icon is, where it is one: Qt's reader of those prints.
-std::optional<QByteArray> pngOfIcon(const QByteArray& bytes) {
-    // The icon directory's header takes 6 bytes, and the first entry holds its data size at byte 8
-    // and its offset at byte 12. Missing fields read as 0, which gives an empty slice that is not
-    // a PNG.
-    constexpr qint64 firstEntry = 6;
+// An icon begins with a header, which holds the number of pictures at byte 4. A directory with one
+// entry for each picture follows, then the pictures' data.
+constexpr qint64 iconHeaderSize = 6;
+constexpr qint64 iconEntrySize = 16;
+
+// What an icon's directory says of one picture.
+struct IconPicture {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    qint64 length = 0;
+    qint64 offset = 0;
+
+    // Whether the file holds all of the picture's data. Missing fields read as 0 and fail this.
+    bool isWithin(qint64 fileSize) const {
+        return length > 0 && offset > 0 && offset + length <= fileSize;
+    }
+    // The larger picture ranks higher, and of two equally large ones the one with more bits.
+    std::pair<int, int> rank() const { return {width * height, bitsPerPixel}; }
+};
+
+// The directory's entry at `index`; a length or an offset behind the end of the file reads as 0.
+IconPicture iconPictureAt(const LittleEndianView& view, int index) {
+    const qint64 entry = iconHeaderSize + index * iconEntrySize;
+    // A side is a single byte, in which 0 stands for 256.
+    const auto side = [&](qint64 position) {
+        const int stored = view.at<quint8>(position).value_or(0);
+        return stored == 0 ? 256 : stored;
+    };
+    return {
+        .index = index,
+        .width = side(entry),
+        .height = side(entry + 1),
+        .bitsPerPixel = view.at<quint16>(entry + 6).value_or(0),
+        .length = view.at<quint32>(entry + 8).value_or(0),
+        .offset = view.at<quint32>(entry + 12).value_or(0),
+    };
+}
+
+// The highest-ranking picture that lies within the file, the earlier one of equals; the icon's
+// first picture where none does.
+IconPicture largestPicture(const QByteArray& bytes) {
     const LittleEndianView view(bytes);
-    const qint64 length = view.at<quint32>(firstEntry + 8).value_or(0);
-    const qint64 offset = view.at<quint32>(firstEntry + 12).value_or(0);
-    const QByteArray picture = bytes.mid(offset, length);
-    return picture.startsWith(pngMagic) ? std::optional(picture) : std::nullopt;
+    const int count = view.at<quint16>(4).value_or(0);
+    IconPicture largest = iconPictureAt(view, 0);
+    for (int index = 1; index < count; ++index) {
+        const IconPicture picture = iconPictureAt(view, index);
+        if (!picture.isWithin(bytes.size())) continue;
+        if (!largest.isWithin(bytes.size()) || picture.rank() > largest.rank()) largest = picture;
+    }
+    return largest;
+}
+
+// A picture that is a PNG file goes to our own decoder: Qt's reader of those prints.
+QImage decodeIconPicture(const QByteArray& bytes, const IconPicture& picture,
+                         const DecodeLimits& limits) {
+    // Missing fields give an empty slice, which is not a PNG.
+    const QByteArray data = bytes.mid(picture.offset, picture.length);
+    if (data.startsWith(pngMagic)) return decodePng(data, limits);
+    return decodeByQt(bytes, iconFormat, limits, picture.index);
+}
+
+QImage decodeIcon(const QByteArray& bytes, const DecodeLimits& limits) {
+    const IconPicture largest = largestPicture(bytes);
+    if (largest.index > 0) {
+        try {
+            return decodeIconPicture(bytes, largest, limits);
+        } catch (const ImageLoadError&) {
+            // The first picture may still be sound or within the limits. No others are tried, as
+            // an icon can list thousands.
+        }
+    }
+    return decodeIconPicture(bytes, iconPictureAt(LittleEndianView(bytes), 0), limits);
 }
 
 }  // namespace
@@ -145,10 +217,7 @@
     if (startsWithAny(bytes, bigTiffMagics)) {
         throw ImageLoadError::unsupportedKind(Kestrio::tr("a BigTIFF"));
     }
-    if (bytes.startsWith(iconMagic)) {
-        // Icons whose first picture is not a PNG fall through to Qt's icon reader below.
-        if (const auto png = pngOfIcon(bytes)) return decodePng(*png, limits);
-    }
+    if (bytes.startsWith(iconMagic)) return decodeIcon(bytes, limits);
     for (const PlainFormat& format : plainFormats) {
         // The first matching magic wins; none of those listed is a prefix of another.
         if (bytes.startsWith(format.magic)) return decodeByQt(bytes, format, limits);
